The party tests only ever sing one song per run. Nothing checks what happens when a second singer is waiting, when a song is added while another plays, or when the party is closed while a song is still counting down. The displayed countdown is also checked only at its first value. Cover these cases: singers take turns in the order they were added, each in their own key, with the user's own key back between songs and a full countdown before the next one. A party closed in the countdown must start no song. The existing checks must all stay.

The sung cases here queue a single song each. `TheFirstSongAddedStartsAfterTheCountdownInItsSingersKey` posts song 1 for Ann at key -2, looks once just after the countdown and once 200 ticks later, then quits. The scored case posts song 0 and also stops after it. A party is about several people singing in turn, so the step from one song to the next is the part most worth pinning down, and no test reaches it.

The gap is easy to see with values. The test sets the user's key to 1 and the song's key to -2, and expects 1 again at the end, when the queue is empty. Suppose the program put the key back only when nobody was waiting. The present checks would still see -2 during the song and 1 after it, and would pass. With a second song at key 3, the expected sequence becomes 1, -2, 1, 3, 1, and the middle 1 is what catches that fault.

The main obstacle to a two-song test is timing. The first song starts at a tick I can work out, because it is added at tick 10 and the countdown is ten seconds. The existing look at 14 + 10 * 18 = 194 relies on that. The end of the song is only bounded: the existing test knows it is over 200 ticks later, at tick 394. The second countdown starts from that end, so fixed ticks for the second song would rest on a guess.

I therefore watch the run instead of guessing. One step per tick compares `app_state.playing` with the previous look and opens a new stretch whenever it changes. Two songs then give five stretches: waiting, first song, waiting, second song, waiting. A skipped song, a song played twice or a missing pause changes the number of stretches, so the size check is already meaningful before any field is compared.

A look taken on the very tick that `playing` changes could catch the program halfway through starting or stopping, with the key or the title not yet updated. I have not checked whether the loop can idle at such a moment, so I allow for it. Each stretch keeps refreshing its look for the first nine ticks, about half a second, and then leaves it alone. Refreshing to the end of the stretch would be worse, since the party probably sets the next singer's key shortly before the song starts, and a late look could take that for the key between songs.

The pause between songs deserves its own check. The stretches record the tick at which they begin, so the difference between the second song's start and the first song's end is the length of the pause. I require at least nine seconds, which is 162 ticks at `TICKS_PER_SECOND`. That is the same margin the present test uses when it expects the countdown to be running still at nine seconds. A full ten-second countdown is about 182 ticks, so the limit leaves room for the fraction lost by counting 18 ticks to the second.

The second case adds the other song while the first is playing. Ann's song is playing at tick 194 according to the existing check, and its end marker has the stamp 300, which is about three seconds of lyric time. Adding the second song at tick 198 and looking at tick 204 both fall inside it. At 204 the song, the selected entry, the key and the singer must still be Ann's. The watch starts at tick 206, so it should see four stretches, beginning with her song.

The third case closes the party during the countdown. The song is added at tick 10 and P is sent at tick 100, about five seconds in. At tick 204 an open party would have its song playing, so that is a fair moment to expect silence. The user's key must be 1, the singer must be the dash, the title must be "Cantovo - key +1" with no party part, and the lyric window must be blank. I take these looks before asking the loop to quit, because shutdown closes things too and could hide a party that ignored P.

The countdown text is also worth a second look. At tick 12 the panel says "Starts in 10 s, key -2", which a panel drawn once and never refreshed would also satisfy. At tick 106 the song has waited 96 ticks, about 5.3 seconds, and about 4.7 seconds remain. That reads as 5 whether the program rounds up, rounds to nearest or subtracts whole elapsed seconds, and the tick is several ticks away from the change on either side. So "Starts in 5 s, key -2" is a safe expectation that does not depend on the rounding rule.

With more tests posting songs, repeating the `httplib` client and the JSON body would get in the way of reading them. A fixture function that posts a song and returns the status, or -1 without an answer, serves the old and the new cases alike. The existing `Seen` structure has to move up to the fixture as well, because the stretches hold one. The scored case currently ignores the answer to its post. Checking for 201 there means a refused song is reported as such and not as a missing score line.

The guests' address is put together from `port()` in two tests, and the new ones need it for the title. I build it in one place, with the same text as now. The caption and printed-output checks therefore compare against the same strings as before.

The runs get longer, so the comment on the tick limit has to change. Two songs added at tick 10 need at most two countdowns of about 182 ticks and two songs of at most 200, which comes to 774. Ending those runs at tick 800 covers that and stays far below the limit of 3000. The comment currently names 394 as the latest step, and that would become false.

I considered a table of whole scenarios run by one driver, but the three cases differ in when songs are added and in what ends them, so a table would mostly hold lambdas. Two small check functions, one for a stretch with a song and one for a stretch without, remove the repetition and keep each test readable from top to bottom. I also keep every scheduled step on a tick of its own, so nothing rests on the order in which `headless_at` would run two steps for the same tick.

Some things I leave alone on purpose. I do not check where the panel names the second singer between songs, since the scored case already accepts its result on any of three rows and the layout there is evidently not fixed by these tests. I also do not check what becomes of a waiting song when the party is opened again, because nothing here says what should happen. What the new cases do pin down follows from the behaviour that the single-song test already establishes, carried over to a second singer and to an early close.

@@ -1,12 +1,14 @@
 // The party on the play screen, in virtual time: P opens and closes it, the
 // panel and title say where to go, the first song added starts by itself
 // after the countdown in its singer's key, and the key goes back after it.
+// Two singers take turns, and a party closed in the countdown starts no song.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/key_tempo.h"
 #include "app/play_extras.h"
@@ -22,6 +24,11 @@
 // 0x1970 is scan code 0x19 with 'p', and 0x1950 the same key with 'P'.
 constexpr uint16_t KEY_P = 0x1970, KEY_SHIFT_P = 0x1950, KEY_H = 0x2368;
 constexpr int TICKS_PER_SECOND = 18;  // 18.2: whole seconds are a tick short or long
+// Two songs, the first added at tick 10, are over by then: each takes a countdown of about 182
+// ticks and at most 200 ticks of singing, which makes 774.
+constexpr uint32_t TWO_SONGS_END = 800;
+// How long a start or an end may take until the key, the singer and the title have followed it.
+constexpr uint32_t SETTLE_TICKS = 9;
 
 class PartySessionTest : public ScreenTest {
 protected:
@@ -33,7 +40,7 @@
         output_config = OutputConfig{7, 8000};
         mod_init();
         tick_install();
-        // The latest step in these tests is at tick 394 (14 + 180 + 200), so 3000 is reached only
+        // The latest step in these tests is at tick 800 (TWO_SONGS_END), so 3000 is reached only
         // if a test never quits.
         headless_set_tick_limit(3000);
         // Three titles, of which only the first two get a song file, because the tests sing only
@@ -61,6 +68,70 @@
         const std::string& out = headless_stdout();
         size_t colon = out.find(":", out.find("127.0.0.1"));
         return colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
+    }
+
+    static std::string guests_address() {
+        return "http://127.0.0.1:" + std::to_string(port()) + "/";
+    }
+
+    // Adds a song as a guest's page does. Gives the answer's status, or -1 when none came.
+    static int add_song(int song, const std::string& singer, int key) {
+        httplib::Client guest("127.0.0.1", port());
+        std::string body = "{\"song\": " + std::to_string(song) + ", \"singer\": \"" + singer +
+                           "\", \"key\": " + std::to_string(key) + "}";
+        auto answer = guest.Post("/api/queue", body, "application/json");
+        return answer ? answer->status : -1;
+    }
+
+    // What the loop looked like at a given tick. It is copied there and checked after the run,
+    // when the live values have moved on.
+    struct Seen {
+        bool playing = false;
+        int16_t selected = 0, key = 0;
+        std::string singer, caption;
+    };
+    static Seen look() {
+        return {app_state.playing != 0, song_list_view.selected_entry, key_tempo.key, song_turn.singer,
+                headless_caption()};
+    }
+
+    // A part of the run in which one song played, or none did, and the tick it began at.
+    struct Stretch {
+        uint32_t from;
+        Seen seen;
+    };
+
+    // Looks at every tick from first on, opens a new stretch whenever a song has started or ended,
+    // and quits at TWO_SONGS_END. A stretch keeps the look from when it has settled, since one
+    // taken later could already show the next singer's key.
+    static void watch_songs(uint32_t first, std::vector<Stretch>& stretches) {
+        for (uint32_t tick = first; tick < TWO_SONGS_END; ++tick) {
+            headless_at(tick, [tick, &stretches] {
+                Seen now = look();
+                if (stretches.empty() || stretches.back().seen.playing != now.playing)
+                    stretches.push_back({tick, now});
+                else if (tick - stretches.back().from < SETTLE_TICKS)
+                    stretches.back().seen = now;
+            });
+        }
+        headless_at(TWO_SONGS_END, [] { headless_request_quit(); });
+    }
+
+    static void expect_song(const Seen& seen, int entry, const std::string& singer, int key,
+                            const std::string& key_part) {
+        EXPECT_TRUE(seen.playing);
+        EXPECT_EQ(seen.selected, entry);
+        EXPECT_EQ(seen.singer, singer);
+        EXPECT_EQ(seen.key, key);
+        EXPECT_EQ(seen.caption, "Cantovo - " + key_part + ", party at " + guests_address());
+    }
+
+    // Between songs nobody is named, and the key is the 1 that the test set.
+    static void expect_no_song(const Seen& seen) {
+        EXPECT_FALSE(seen.playing);
+        EXPECT_EQ(seen.singer, "-");
+        EXPECT_EQ(seen.key, 1);
+        EXPECT_EQ(seen.caption, "Cantovo - key +1, party at " + guests_address());
     }
 
     static int lyric_window_pixels(uint8_t colour) {
@@ -109,7 +180,7 @@
     EXPECT_EQ(run_loop(), 0);
     const std::string& out = headless_stdout();
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    std::string guests = "http://127.0.0.1:" + std::to_string(port()) + "/";
+    std::string guests = guests_address();
     EXPECT_EQ(out.substr(0, guests.size() + 1), guests + "\n");
     EXPECT_TRUE(out.substr(guests.size() + 1).starts_with(guests + "host?k="));
     // Two addresses, the 7 characters of "host?k=", 32 hex digits of 4 bits each, and two
@@ -128,36 +199,27 @@
     key_tempo_set_key(1);
     int status = 0;
     bool counted = false;
-    // What the loop looked like at a given tick. It is copied there and checked after the run,
-    // when the live values have moved on.
-    struct Seen {
-        bool playing;
-        int16_t selected, key;
-        std::string singer, caption;
-    } at_start{}, after_song{};
-    headless_at(2, [] { headless_queue_key(KEY_P); });
-    headless_at(10, [&] {
-        httplib::Client guest("127.0.0.1", port());
-        auto r = guest.Post("/api/queue", R"({"song": 1, "singer": "Ann", "key": -2})", "application/json");
-        status = r ? r->status : -1;
-    });
+    Seen at_start, after_song;
+    headless_at(2, [] { headless_queue_key(KEY_P); });
+    headless_at(10, [&] { status = add_song(1, "Ann", -2); });
     // Nine seconds on, the countdown still runs; ten on, the song plays.
     headless_at(10 + 9 * TICKS_PER_SECOND, [&] { counted = !app_state.playing; });
-    headless_at(14 + 10 * TICKS_PER_SECOND, [&] {
-        at_start = {app_state.playing != 0, song_list_view.selected_entry, key_tempo.key, song_turn.singer,
-                    headless_caption()};
-    });
+    headless_at(14 + 10 * TICKS_PER_SECOND, [&] { at_start = look(); });
     // Another 200 ticks, about eleven seconds, by which time the song must have reached its end
     // marker.
     headless_at(14 + 10 * TICKS_PER_SECOND + 200, [&] {
-        after_song = {app_state.playing != 0, song_list_view.selected_entry, key_tempo.key,
-                      song_turn.singer, headless_caption()};
+        after_song = look();
         headless_request_quit();
     });
     // Two ticks after the song was added, so the countdown still shows its full 10 seconds.
     headless_at(12, [&] {
         EXPECT_TRUE(shows_text(32, 19, "Up next: Ann - Title 1", 14, 0));
         EXPECT_TRUE(shows_text(32, 20, "Starts in 10 s, key -2", 15, 0));
+    });
+    // 96 ticks after the song was added, 5.3 seconds have gone and 4.7 are left, which is 5
+    // however the seconds are rounded.
+    headless_at(10 + 5 * TICKS_PER_SECOND + 6, [&] {
+        EXPECT_TRUE(shows_text(32, 20, "Starts in 5 s, key -2", 15, 0)) << "the seconds count down";
     });
     EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(status, 201);
@@ -166,7 +228,7 @@
     EXPECT_EQ(at_start.selected, 1) << "the song's entry selected, as a click would";
     EXPECT_EQ(at_start.key, -2);
     EXPECT_EQ(at_start.singer, "Ann");
-    std::string party_part = "party at http://127.0.0.1:" + std::to_string(port()) + "/";
+    std::string party_part = "party at " + guests_address();
     // The key stands ahead of the party's address. At key 0 that part is left out, as the caption
     // in the test before this one shows.
     EXPECT_EQ(at_start.caption, "Cantovo - key -2, " + party_part);
@@ -178,6 +240,74 @@
     EXPECT_EQ(after_song.caption, "Cantovo - key +1, " + party_part);
     EXPECT_NE(read_file("Cantovo.QUE").find("singer Ann\nend\n"), std::string::npos)
         << "sung, and gone from the saved turns: " << read_file("Cantovo.QUE");
+}
+
+TEST_F(PartySessionTest, TwoSingersTakeTurnsEachInTheirOwnKey) {
+    // Different from both songs' keys, so the old key has to come back between the songs too.
+    key_tempo_set_key(1);
+    int first_status = 0, second_status = 0;
+    std::vector<Stretch> stretches;
+    headless_at(2, [] { headless_queue_key(KEY_P); });
+    headless_at(10, [&] {
+        first_status = add_song(1, "Ann", -2);
+        second_status = add_song(0, "Ben", 3);
+    });
+    watch_songs(14, stretches);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(first_status, 201);
+    EXPECT_EQ(second_status, 201);
+    ASSERT_EQ(stretches.size(), 5u) << "two songs, with a wait before, between and after them";
+    expect_no_song(stretches[0].seen);
+    expect_song(stretches[1].seen, 1, "Ann", -2, "key -2");
+    expect_no_song(stretches[2].seen);
+    expect_song(stretches[3].seen, 0, "Ben", 3, "key +3");
+    expect_no_song(stretches[4].seen);
+    EXPECT_GE(stretches[3].from - stretches[2].from, 9u * TICKS_PER_SECOND)
+        << "the second song has a countdown of its own";
+}
+
+TEST_F(PartySessionTest, ASongAddedDuringAnotherWaitsForItsEnd) {
+    key_tempo_set_key(1);
+    int status = 0;
+    Seen after_adding;
+    std::vector<Stretch> stretches;
+    headless_at(2, [] { headless_queue_key(KEY_P); });
+    headless_at(10, [] { EXPECT_EQ(add_song(1, "Ann", -2), 201); });
+    // Ann's song has just started, and its end marker is about three seconds on.
+    headless_at(14 + 10 * TICKS_PER_SECOND + 4, [&] { status = add_song(0, "Ben", 3); });
+    headless_at(14 + 10 * TICKS_PER_SECOND + 10, [&] { after_adding = look(); });
+    watch_songs(14 + 10 * TICKS_PER_SECOND + 12, stretches);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(status, 201);
+    expect_song(after_adding, 1, "Ann", -2, "key -2");
+    ASSERT_EQ(stretches.size(), 4u) << "the rest of Ann's song, a wait, Ben's song, a wait";
+    expect_song(stretches[0].seen, 1, "Ann", -2, "key -2");
+    expect_no_song(stretches[1].seen);
+    expect_song(stretches[2].seen, 0, "Ben", 3, "key +3");
+    expect_no_song(stretches[3].seen);
+    EXPECT_GE(stretches[2].from - stretches[1].from, 9u * TICKS_PER_SECOND)
+        << "the countdown runs from the end of Ann's song";
+}
+
+TEST_F(PartySessionTest, ClosingThePartyInTheCountdownStartsNoSong) {
+    key_tempo_set_key(1);
+    Seen closed;
+    headless_at(2, [] { headless_queue_key(KEY_P); });
+    headless_at(10, [] { EXPECT_EQ(add_song(1, "Ann", -2), 201); });
+    headless_at(10 + 5 * TICKS_PER_SECOND, [] { headless_queue_key(KEY_P); });
+    // With the party still open the song would be playing by now. This looks before the quit,
+    // because the shutdown closes a party as well.
+    headless_at(14 + 10 * TICKS_PER_SECOND + 10, [&] {
+        closed = look();
+        EXPECT_FALSE(party_is_open());
+        EXPECT_TRUE(window_blank()) << "no panel and no lyrics";
+        headless_request_quit();
+    });
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(closed.playing);
+    EXPECT_EQ(closed.singer, "-");
+    EXPECT_EQ(closed.key, 1);
+    EXPECT_EQ(closed.caption, "Cantovo - key +1");
 }
 
 // A party's song sung with the score on: the score's line names the singer
@@ -196,8 +326,7 @@
         headless_queue_key(KEY_P);
     });
     headless_at(10, [&] {
-        httplib::Client guest("127.0.0.1", port());
-        guest.Post("/api/queue", R"({"song": 0, "singer": "Ann", "key": 0})", "application/json");
+        EXPECT_EQ(add_song(0, "Ann", 0), 201);
     });
     std::string result;
     headless_at(14 + 10 * TICKS_PER_SECOND + 200, [&] {
